Several of the scan schedule dialog tests would still pass if the dialog misbehaved. Applying an untouched period leaves the value the table already held, so an OK that did nothing goes unnoticed. The mode test does not go from n-scans back to single or continuous. The refusal test looks only at the scan mode, and the greying test runs in a mode that has no period or count field to grey. Tighten these so that a dead OK, a stale field, a partial write or a wrongly refused range end fails a test. The dialog itself must not change.

The weakness here is in what the tests are able to notice. A check is only useful if it can fail when the dialog does the wrong thing, and several checks in this file compare against a state that already holds before the action under test.

The clearest case is the untouched period in minutes. The loop stores c.period in m_triggerPeriod, opens the dialog, clicks OK, pumps briefly and compares m_triggerPeriod with c.applied. For every row with a nullptr in typed, applied equals period, so the comparison is true before OK is clicked.

Take the row with 90.0f, which is shown as "2". The table holds 90.0f at the start, and 90.0f is expected at the end. If the OK button did nothing at all, the present check would still pass. What the row means to prove is that OK writes the schedule and does not round 90 s up to 120 s, and only the second half of that is being tested.

I need a witness that OK really ran. The period itself cannot serve, because keeping it is the point of the test. The count can: I set m_numberOfScans to 12 before each dialog opens, type "40" into the count field, and expect 40 afterwards. The test that applies a whole schedule already types the count in the triggered mode and expects it to be written, so this relies on behaviour that is already pinned. With the 90.0f row, a dead OK now leaves 12 where 40 is expected.

The count has to be reset to 12 in every pass and not once before the loop. The table outlives each dialog, so from the second pass on it would already hold the 40 written by the pass before, and the witness would be worthless again.

The main window's notice is the other piece of evidence. The apply test waits for it after OK and checks that the change notice is the first one. I want the same wait in the loop, and in one further test, so it belongs in the fixture. It first pumps and clears g_notices, because a notice left over from the previous dialog could otherwise satisfy the wait at once. It pumps again afterwards, which keeps the present order where queued messages are served before the scan is reset.

The wait inside that fixture function is an ASSERT, which only returns from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dead OK would make the loop sit through the time-out once per row and then report follow-on failures that say nothing new.

The mode test has a gap of a different sort. It clicks the radios once, in the order single, continuous, triggered, n-scans. Single and continuous both expect everything disabled, and both are clicked before any mode that enables something. The count is enabled only by the last click, so the test never sees it being disabled again.

Suppose the handler for single forgot to disable the count. Today the test clicks single first, finds the count disabled and passes. If every mode is entered from every mode, the step from n-scans to single finds the count still enabled where false is expected, and fails. Four modes give sixteen ordered pairs, including a second click on the same radio, which should change nothing. I prefer the nested loop to a longer hand-written list because it leaves no transition to forget. It also checks that the clicked radio is the checked one, and that the seconds button follows the period just as the minutes button does, which is what the comment about "its units" already says.

The refusal test is named for nothing being written, yet it compares only m_scanMode. A dialog that stored the valid field and then refused the other one would pass. I give the table a count of 7, a period of 45.0f and units of 0 before opening. These are values that the test never types, so a partial write of either field becomes visible. After each refusal, all four schedule values must be as they were, and the window must still exist so that the user can correct the entry.

Refusals alone also do not say where a range ends. The messages promise 2 to 1000 for the count, and 5 to 999 for the period with a 5 s sweep, but a dialog that refused 1000 or 999 as well would satisfy every refusal row. A companion test applies "2" with "5", then "1000" with "999", each time from a table holding 7 and 45.0f, and expects exactly those numbers to be stored. I take "between" as inclusive, which is how MFC range validation works.

Greying has the same problem as the untouched period. The existing test runs in the single mode, where the period and the count are disabled anyway, so finding them disabled during a run proves nothing about greying. A separate test loads the triggered mode and then the n-scans mode, and confirms first that the fields of that mode are enabled. It then greys the dialog, expects the period, its units, the count and OK all to be disabled, and of these expects only the fields of that mode and OK to come back.

For that test I set the mode in the table and let the dialog load it, instead of clicking a radio. I have not checked whether re-enabling consults the dialog's own selection or the scan's stored mode. With the loaded mode the two agree, so the test pins the result and not the way the dialog gets there. I leave the single-mode test as it is, since it still covers the return to a mode without a period.

I considered a dialog test double that counts calls, but the file's approach is to drive the real dialog and read the table and the controls, and that is enough here. All the changes stay in the tests. No existing check is loosened, and the apply test keeps its demand that the change notice comes first. The remaining risk is that the new expectations meet a real defect in the dialog, and finding that out is what they are for.

@@ -97,6 +97,18 @@
     }
     CScanScheduleDlg* Dlg() { return static_cast<CScanScheduleDlg*>(m_scan->GetScheduleDialog()); }
     bool Enabled(DialogDriver& d, int id) { return ::IsWindowEnabled(d.Item(id)); }
+    // Clicks OK and waits until MainProc has recorded a notice; the first one must be the change
+    // notice, not the close notice. Notices of an earlier dialog are served and dropped before the
+    // click, so they cannot end the wait.
+    void Apply(DialogDriver& d)
+    {
+        Pump();
+        g_notices.clear();
+        d.Click(IDOK);
+        ASSERT_TRUE(PumpUntil([] { return !g_notices.empty(); })) << "OK did not tell the main window";
+        EXPECT_EQ(g_notices[0], UINT(WM_KEL_SCHEDULECHANGED));
+        Pump();
+    }
 
     HWND m_main = nullptr;
     CUnits m_units;
@@ -145,6 +157,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.period);
+        // Set in every pass: the pass before has left its own count in the table.
+        m_table.m_numberOfScans = 12;
         m_table.m_triggerPeriod = c.period;
         m_table.m_periodUnits = 1;
         m_table.m_scanMode = SCAN_MODE_TRIGGERED;
@@ -152,9 +166,13 @@
         EXPECT_EQ(d.GetText(IDC_SCHEDULE_PERIOD), c.shown);
         if (c.typed)
             d.SetText(IDC_SCHEDULE_PERIOD, c.typed);
-        d.Click(IDOK);
-        Pump();
+        // An untouched period ends as it began, as it would had OK done nothing. The new count
+        // shows that OK has written the schedule.
+        d.SetText(IDC_SCHEDULE_COUNT, "40");
+        ASSERT_NO_FATAL_FAILURE(Apply(d));
         EXPECT_FLOAT_EQ(m_table.m_triggerPeriod, c.applied);
+        EXPECT_EQ(m_table.m_periodUnits, 1);
+        EXPECT_EQ(m_table.m_numberOfScans, 40);
         // OK has written the table; the next case sets the table again and opens a new dialog on a
         // new scan.
         m_scan.reset();
@@ -173,15 +191,23 @@
                  {IDC_SCHEDULE_TRIGGERED, true, false},
                  {IDC_SCHEDULE_NSCANS, false, true}};
     // Only the triggered mode enables the period and its units, and only n-scans enables the
-    // count. Single and continuous enable neither.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.radio);
-        d.Click(c.radio);
-        Pump();
-        EXPECT_EQ(Enabled(d, IDC_SCHEDULE_PERIOD), c.period);
-        EXPECT_EQ(Enabled(d, IDC_SCHEDULE_MINUTES), c.period);
-        EXPECT_EQ(Enabled(d, IDC_SCHEDULE_COUNT), c.count);
+    // count. Single and continuous enable neither. Each mode is entered from every mode, so a
+    // field that the mode before had enabled is seen to be disabled again.
+    for (const auto& from : cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from.radio << " to " << c.radio);
+            d.Click(from.radio);
+            Pump();
+            d.Click(c.radio);
+            Pump();
+            EXPECT_TRUE(d.IsChecked(c.radio));
+            EXPECT_EQ(Enabled(d, IDC_SCHEDULE_PERIOD), c.period);
+            EXPECT_EQ(Enabled(d, IDC_SCHEDULE_SECONDS), c.period);
+            EXPECT_EQ(Enabled(d, IDC_SCHEDULE_MINUTES), c.period);
+            EXPECT_EQ(Enabled(d, IDC_SCHEDULE_COUNT), c.count);
+        }
     }
 }
 
@@ -194,11 +220,7 @@
     d.Click(IDC_SCHEDULE_MINUTES);
     d.SetText(IDC_SCHEDULE_PERIOD, "3");
     d.SetText(IDC_SCHEDULE_COUNT, "40");
-    d.Click(IDOK);
-    // Waits until MainProc has recorded a notice; the first one must be the change notice, not the
-    // close notice.
-    ASSERT_TRUE(PumpUntil([] { return !g_notices.empty(); }));
-    EXPECT_EQ(g_notices[0], UINT(WM_KEL_SCHEDULECHANGED));
+    ASSERT_NO_FATAL_FAILURE(Apply(d));
     EXPECT_EQ(m_table.m_scanMode, SCAN_MODE_TRIGGERED);
     EXPECT_EQ(m_table.m_periodUnits, 1);
     EXPECT_FLOAT_EQ(m_table.m_triggerPeriod, 180.0f);
@@ -216,6 +238,10 @@
                  {IDC_SCHEDULE_COUNT, "1", "between 2 and 1000"},
                  {IDC_SCHEDULE_PERIOD, "4", "between 5 and 999"},
                  {IDC_SCHEDULE_PERIOD, "1000", "between 5 and 999"}};
+    // Values that no case types, so a field written in spite of the refusal shows.
+    m_table.m_numberOfScans = 7;
+    m_table.m_triggerPeriod = 45.0f;
+    m_table.m_periodUnits = 0;
     DialogDriver d = Open(5);
     d.Click(IDC_SCHEDULE_TRIGGERED);
     for (const auto& c : cases)
@@ -233,8 +259,40 @@
         Pump();
         EXPECT_TRUE(g_notices.empty());
         // Even the triggered click is not written, so the mode keeps the value SetDefaults gave
-        // it.
+        // it. Nor is the field that was in range.
         EXPECT_EQ(m_table.m_scanMode, 1) << "the scan keeps its schedule";
+        EXPECT_EQ(m_table.m_numberOfScans, 7);
+        EXPECT_FLOAT_EQ(m_table.m_triggerPeriod, 45.0f);
+        EXPECT_EQ(m_table.m_periodUnits, 0);
+        EXPECT_TRUE(::IsWindow(d.Dialog())) << "the entry can be corrected";
+    }
+}
+
+TEST_F(ScheduleDialogTest, TheEndsOfTheRangesAreAccepted)
+{
+    // The ranges the refusals name, 2 to 1000 scans and 5 to 999 s, include their ends.
+    const struct
+    {
+        const char* count;
+        const char* period;
+        int countApplied;
+        float periodApplied;
+    } cases[] = {{"2", "5", 2, 5.0f}, {"1000", "999", 1000, 999.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        m_table.m_numberOfScans = 7;
+        m_table.m_triggerPeriod = 45.0f;
+        m_table.m_periodUnits = 0;
+        m_table.m_scanMode = SCAN_MODE_TRIGGERED;
+        DialogDriver d = Open(5);
+        d.SetText(IDC_SCHEDULE_COUNT, c.count);
+        d.SetText(IDC_SCHEDULE_PERIOD, c.period);
+        ASSERT_NO_FATAL_FAILURE(Apply(d));
+        EXPECT_EQ(m_table.m_numberOfScans, c.countApplied);
+        EXPECT_FLOAT_EQ(m_table.m_triggerPeriod, c.periodApplied);
+        EXPECT_EQ(m_table.m_periodUnits, 0);
+        m_scan.reset();
     }
 }
 
@@ -265,6 +323,41 @@
     EXPECT_TRUE(d.IsChecked(IDC_SCHEDULE_SINGLE));
     EXPECT_FALSE(Enabled(d, IDC_SCHEDULE_NSCANS));
     EXPECT_FALSE(Enabled(d, IDC_SCHEDULE_COUNT));
+}
+
+TEST_F(ScheduleDialogTest, GreyingReachesTheFieldsOfTheModeAndGivesThemBack)
+{
+    // Each mode is loaded from the table with its own fields enabled, so that greying has
+    // something to disable and re-enabling something to bring back.
+    const struct
+    {
+        int mode;
+        std::vector<int> used, unused;
+    } cases[] = {{SCAN_MODE_TRIGGERED,
+                  {IDC_SCHEDULE_PERIOD, IDC_SCHEDULE_SECONDS, IDC_SCHEDULE_MINUTES, IDOK},
+                  {IDC_SCHEDULE_COUNT}},
+                 {SCAN_MODE_NSCANS,
+                  {IDC_SCHEDULE_COUNT, IDOK},
+                  {IDC_SCHEDULE_PERIOD, IDC_SCHEDULE_SECONDS, IDC_SCHEDULE_MINUTES}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        m_table.m_scanMode = c.mode;
+        DialogDriver d = Open(5);
+        for (int id : c.used)
+            EXPECT_TRUE(Enabled(d, id)) << id << " before the run";
+        m_scan->EnableScheduleDialog(0);
+        for (int id : c.used)
+            EXPECT_FALSE(Enabled(d, id)) << id << " during the run";
+        for (int id : c.unused)
+            EXPECT_FALSE(Enabled(d, id)) << id << " during the run";
+        m_scan->EnableScheduleDialog(1);
+        for (int id : c.used)
+            EXPECT_TRUE(Enabled(d, id)) << id << " after the run";
+        for (int id : c.unused)
+            EXPECT_FALSE(Enabled(d, id)) << id << " after the run";
+        m_scan.reset();
+    }
 }
 
 TEST_F(ScheduleDialogTest, GreyedWhileARunGoesOnAndRestoredAfter)
